Start-up stops at the first failed check, so a user with a missing data file and no mouse driver learns of the second problem only after fixing the first. The data file message also does not say which file is missing. Once memory is allocated, one failed start should report all problems with the data files, the mouse and the video card together, and name the missing files. The mode message should appear only if video memory is sufficient. A start refused by these checks should leave the mouse sensitivity untouched. Exit status stays 1, and a memory failure is still reported alone.

After the buffers are allocated, start_up runs five checks in a row: the two load_picture calls, mouse_present, vesa_memory_kb and vesa_mode_info. Each one returns as soon as it fails, with `return fatal_error(n), 1`. The checks do not depend on each other, yet the first failure hides whatever the later ones would have found. A machine with two problems therefore needs two failed starts before the user knows about both.

The data file case is the least helpful of them. Both load_picture failures end in fatal_error(2), which prints that a required data file was not found and that the .DAT files belong beside the EXE. Whether qmdata1.dat or qmdata2.dat is absent is known at the call, but it is lost because only the number 2 is passed on. If both are absent, the second is not even tried.

There is a side effect in the ordering as well. mouse_save_driver_settings and mouse_setup run between the mouse check and the video checks. When a video check then fails, start_up returns 1 with the program's xspeed and yspeed already applied. The driver's values come back through shut_down's mouse_restore, and the comment at the top of the source says that shut_down runs only after a normal loop end. A refused start therefore leaves the changed sensitivity behind.

The obvious small fix would be to call fatal_error for each failure and return at the end. That does not work, because fatal_error calls plat_set_mode(0x03) every time, and the platform clears the text console when mode 03h is set. The second message would wipe the first from the screen. So I have to separate two things that fatal_error does today: preparing the screen and printing the text for a code.

I put the first half into open_fatal_screen, which sets fatal_shown, switches the mode and selects panel 1's drive again under the same condition as now. The switch over the codes moves into print_fatal_message. fatal_error keeps its signature and calls one and then the other, so an outside caller that passes a single code gets the same steps in the same order. A code with no text still sets fatal_shown, because that happens before the switch is reached.

The checks then write into a small StartFailures record instead of returning. It holds the codes in the order the checks run and, separately, the names of the data files that could not be loaded. I considered a plain bit mask of codes, but it would have no room for the file names, and the order of the messages would depend on the bit numbering rather than on the sequence of checks. A vector of codes keeps the order explicit, and report_failures only has to walk it.

Both pictures are now tried even if the first fails, and FATAL_DATA_FILE is recorded once for the pair. Printing the two general lines twice would add nothing, whereas a "Missing:" line per file tells the user exactly what to copy. I print the bare file name and not program_dir in front of it, since a long host folder could wrap on an 80-column console and might contain characters that its font lacks. When both files are present, MainPicture is still loaded before BoxPicture, so the last write to Palette comes from the same file as today.

The video checks are the one pair that should not both report. If vesa_memory_kb gives less than 512, the mode query probably fails for the same reason, and a second message about 640x480 would only repeat the first in other words. check_video therefore asks for the mode only when the memory is sufficient. This also means that a card with too little memory still produces the message for code 4 and not the one for code 6.

Memory stays outside the collected report. load_picture needs the buffers as its destination, so the picture checks cannot run without them, and a program short of memory should do as little as possible before it gives up. start_up still returns through fatal_error with the memory code as soon as allocate_buffers says no. The bad_alloc handler in program_main uses that same code, so I only give it the name FATAL_MEMORY there.

With the checks gathered in one place, the mouse problem goes away without extra cleanup. mouse_save_driver_settings and mouse_setup move below the point where failures are reported, so they run only when the start goes on. The alternative is to call mouse_restore on the failing path, which needs a record of whether the settings had been saved. Not touching them until they are needed is simpler, and saving still comes before setup, as the later restore requires.

Take a start where qmdata1.dat is absent, qmdata2.dat is present, no mouse is found and the video is fine. Today the user sees the two data file lines and exit status 1, and nothing about the mouse. With the new lines the screen opens with "Can't start: 2 problems found.", then shows the two data file lines followed by "Missing: qmdata1.dat", and after a blank line the "Mouse required!" line. The exit status is 1 again.

Now take a machine with both files and a mouse, but 256 KB of video memory. Today mouse_setup runs, 256 < 512 holds, and the four lines for code 4 are printed while the sensitivity stays changed. Afterwards the codes contain only 4, so no count line and no blank separator are printed, and the text on the screen is identical. The difference is that mouse_setup has not been called. At exactly 512 KB the comparison is false, as it is now, and the mode query decides.

The count line appears only when there are two or more codes. This keeps the single mouse, video memory and mode failures word for word as they are, which matters for anyone who compares that output. The single data file failure gains its "Missing:" lines. The largest report combines data files, mouse and video memory, and it stays well within the 25 rows of the text screen. The wait for a key at the end depends on fatal_shown, which report_failures sets through open_fatal_screen.

A test should run headless with a program folder that lacks both pictures and with the mouse switched off. It should expect both file names and the mouse message on the console together, with exit status 1. A second test should set low video memory and an unsupported mode at once, and expect the memory message without the mode message. A third should compare the mouse sensitivity before and after a start refused for its video card, since that is the part a reader of the messages would not notice.

@@ -1,9 +1,11 @@
 /*
  * Brings the program up, runs the main loop and takes it down again. program_main starts the
  * platform, then start_up goes through the drives, configuration, buffers, the two data pictures
- * and the mouse and video checks before it draws the first screen. Each failed check prints its
- * message through fatal_error and gives exit status 1. shut_down runs only after a normal loop
- * end, while release_buffers and plat_shutdown run on every path once plat_init has succeeded.
+ * and the mouse and video checks before it draws the first screen. A memory failure stops it at
+ * once through fatal_error. The checks of the data pictures, the mouse and the video all run
+ * first, and report_failures then shows what they found on one screen. Both ways give exit
+ * status 1. shut_down runs only after a normal loop end, while release_buffers and plat_shutdown
+ * run on every path once plat_init has succeeded.
  * fatal_shown records that a message was printed, so a windowed run waits for a key before it
  * closes.
  */
@@ -11,6 +13,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/boot.h"
 #include "app/dirs.h"
@@ -38,38 +41,86 @@
 
 static bool fatal_shown = false;
 
-// Marks that a message was printed even for a code with no text, switches the mode before
+// The codes of fatal_error; print_fatal_message has the text of each.
+constexpr int FATAL_DATA_FILE = 2;
+constexpr int FATAL_MEMORY = 3;
+constexpr int FATAL_VIDEO_MEMORY = 4;
+constexpr int FATAL_MOUSE = 5;
+constexpr int FATAL_VIDEO_MODE = 6;
+
+// What the checks before the first screen found wrong.
+struct StartFailures {
+    std::vector<int> codes;                  // in the order of the checks, each code once
+    std::vector<std::string> missing_files;  // the files behind FATAL_DATA_FILE
+};
+
+// Makes the console ready for fatal messages: marks that one is shown, switches the mode before
 // printing, and selects panel 1's drive again when its path starts with a letter and not the blank
-// of a panel without a folder.
-void fatal_error(int code)
+// of a panel without a folder. Setting the mode clears the console, so messages that belong
+// together need a single call before the first of them.
+static void open_fatal_screen()
 {
     fatal_shown = true;
     plat_set_mode(0x03);
     if (!panels[1].path.empty() && panels[1].path[0] != ' ')
         select_drive(panels[1].path[0]);
+}
+
+// Prints the text of one code, and nothing for a code without one.
+static void print_fatal_message(int code)
+{
     switch (code) {
-    case 2:
+    case FATAL_DATA_FILE:
         print("Required data file not found!\n");
         print("All data files (.DAT) should be in the same directory with EXE.\n");
         break;
-    case 3:
+    case FATAL_MEMORY:
         print("Can't allocate enough memory! About 2.5Mb required.\n");
         print("And also some conventional memory too: maybe about 400kb.\n");
         break;
-    case 4:
+    case FATAL_VIDEO_MEMORY:
         print("VESA v1.2 compatible SVGA card required. (Min. 512KB video memory) \n");
         print("If you have some older VGA card you may have VESA drivers in disk?\n");
         print("If so, run them and try again...\n");
         print("Win NT: run Quenzor Manager in full screen MS-Dos shell!\n");
         break;
-    case 5:
+    case FATAL_MOUSE:
         print("Mouse required! If your mouse is connected, run it's mouse drivers.\n");
         break;
-    case 6:
+    case FATAL_VIDEO_MODE:
         print("VESA mode 640x480 with 256 colors not supported.\n");
         break;
     default:
         break;
+    }
+}
+
+// Shows a single failure. The screen is opened, and fatal_shown set, even for a code with no text.
+void fatal_error(int code)
+{
+    open_fatal_screen();
+    print_fatal_message(code);
+}
+
+// Shows all failures of the start-up checks on one screen, with a blank line between two
+// messages. The count comes first only when there is more than one.
+static void report_failures(const StartFailures& failures)
+{
+    open_fatal_screen();
+    if (failures.codes.size() > 1) {
+        std::string count = std::to_string(failures.codes.size());
+        print(("Can't start: " + count + " problems found.\n\n").c_str());
+    }
+    bool first = true;
+    for (int code : failures.codes) {
+        if (!first)
+            print("\n");
+        first = false;
+        print_fatal_message(code);
+        if (code == FATAL_DATA_FILE) {
+            for (const std::string& name : failures.missing_files)
+                print(("Missing: " + name + "\n").c_str());
+        }
     }
 }
 
@@ -94,7 +145,7 @@
 // Step 8: every large buffer, once.
 static bool allocate_buffers()
 {
-    // The nothrow forms give null instead of throwing, so a failure here is reported as code 3.
+    // The nothrow forms give null instead of throwing, so start_up reports FATAL_MEMORY itself.
     // text_strip is also zero-filled by its ().
     BoxPicture = new (std::nothrow) uint8_t[SCREEN_BYTES];
     MainPicture = new (std::nothrow) uint8_t[SCREEN_BYTES];
@@ -107,6 +158,55 @@
     return allocate_listings(settings.max_dir_size);
 }
 
+// Loads the two data pictures. The second is tried even when the first is missing, so that the
+// report names both.
+static void check_data_files(StartFailures& failures)
+{
+    struct DataPicture {
+        uint8_t* destination;
+        const char* name;
+    };
+    // Filled on each call, because the buffers have no address before allocate_buffers.
+    const DataPicture pictures[] = {
+        {MainPicture, "qmdata1.dat"},
+        {BoxPicture, "qmdata2.dat"},
+    };
+    for (const DataPicture& picture : pictures) {
+        std::string path = program_dir + picture.name;
+        if (load_picture(picture.destination, Palette, path, PICTURE_640) != 0)
+            failures.missing_files.push_back(picture.name);
+    }
+    if (!failures.missing_files.empty())
+        failures.codes.push_back(FATAL_DATA_FILE);
+}
+
+static void check_mouse(StartFailures& failures)
+{
+    if (!mouse_present())
+        failures.codes.push_back(FATAL_MOUSE);
+}
+
+// The mode is asked for only when the memory is sufficient: on a card that is too small, a
+// second message about the mode would tell the user nothing new.
+static void check_video(StartFailures& failures)
+{
+    if (vesa_memory_kb() < 512)
+        failures.codes.push_back(FATAL_VIDEO_MEMORY);
+    else if (vesa_mode_info() != 0)
+        failures.codes.push_back(FATAL_VIDEO_MODE);
+}
+
+// Runs the checks that do not depend on each other. None of them changes a setting of the
+// machine, so a refused start has nothing to put back.
+static StartFailures check_requirements()
+{
+    StartFailures failures;
+    check_data_files(failures);
+    check_mouse(failures);
+    check_video(failures);
+    return failures;
+}
+
 // Step 15.
 static void draw_start_screen()
 {
@@ -152,24 +252,19 @@
     print("Initializing...\n");
     boot_drive_table();
 
-    // The buffers come before the pictures because load_picture fills them. Each check returns
-    // status 1 after printing its message.
+    // The buffers come before the other checks because load_picture fills them. Without memory
+    // nothing further is tried.
     if (!allocate_buffers())
-        return fatal_error(3), 1;
-    if (load_picture(MainPicture, Palette, program_dir + "qmdata1.dat", PICTURE_640) != 0)
-        return fatal_error(2), 1;
-    if (load_picture(BoxPicture, Palette, program_dir + "qmdata2.dat", PICTURE_640) != 0)
-        return fatal_error(2), 1;
-    if (!mouse_present())
-        return fatal_error(5), 1;
-    // The driver's own settings are saved before setup so that shut_down's mouse_restore can put
-    // them back.
+        return fatal_error(FATAL_MEMORY), 1;
+    StartFailures failures = check_requirements();
+    if (!failures.codes.empty()) {
+        report_failures(failures);
+        return 1;
+    }
+    // The mouse is set up only now that the start goes on. The driver's own settings are saved
+    // before setup so that shut_down's mouse_restore can put them back.
     mouse_save_driver_settings();
     mouse_setup(settings.xspeed, settings.yspeed);
-    if (vesa_memory_kb() < 512)
-        return fatal_error(4), 1;
-    if (vesa_mode_info() != 0)
-        return fatal_error(6), 1;
 
     draw_start_screen();
     load_panel(1);
@@ -229,7 +324,7 @@
         }
     } catch (const std::bad_alloc&) {
         // Whatever asked for the memory, the program ends with its memory message.
-        fatal_error(3);
+        fatal_error(FATAL_MEMORY);
         status = 1;
     }
     // The key wait only follows an error message that was actually printed. A refused
